In the report data, signal types, value tables and categories do not say who refers to them. A type links to its value table, but the table does not link back. A type does not tell which messages use it, and a category has only its name, number and level. Somebody who wants to change or remove one of them has to search by hand.

Give signal types a `used_by` list of messages, value tables a `used_by` list of signal types, and categories `nodes`, `messages` and `variables` lists. They should have the form of a node's link lists, and cover only messages the page includes.

The data for the page describes references mostly from the side that holds the pointer. `type_data` sets `table` from `type.valtable`, so a reader can go from a signal type to its value table. In `tables_data`, an entry gets its link object and its `values` and nothing more, so there is no way back. `categories_data` gives `name`, `number` and `level`, which says nothing about what belongs to the category.

Nodes are the exception, and they show how the gap can be closed. An environment variable names its nodes, and `accesses_of` inverts that relation in one pass, so that `node_data` can look up the variables of a node. The missing lists are the same kind of question asked of other pointers: a signal's `sigtype`, a type's `valtable`, and the `category` of nodes, messages and variables. I therefore generalise this pattern instead of inventing a second one.

The map type behind `Accesses` becomes an alias template `Users<Object, User>`, from an object to the records that refer to it, and `Accesses` stays as one instance of it. The lookup that `node_data` does by hand, with null when the node has no entry, moves into a small template `users_data`. Nodes, types, tables and categories then all go through it. For nodes the result is the same as before: null without an entry, otherwise `links_data` over the vector that was found.

The simpler alternative is to search on demand: for each type, walk all signals and gather the matches. That costs the number of types times the number of signals, and a large database has many of both. One pass before the loop costs a single walk over the signals, and each type then needs one hash lookup. `nodes_data` already makes this choice for variables, so the new code reads like its neighbour.

For signal types I have to decide what the list links to. The pointer sits in the signal, so signals are the obvious candidates. However, the report context keeps a separate set of the signals that others name, multiplexors and group members, so probably only those get an anchor on the page. Links to other signals could then lead nowhere. Messages are safer targets, and they are also the unit in which a reader looks for a signal, so `used_by` of a type lists messages.

That makes repetition possible, because one message can have several signals of the same type. `type_uses_of` walks the messages one after the other, so all signals of a message are handled before the next message begins. If the message is already in the vector for a type, it can only be the last element. Comparing with `users.back()` is therefore enough, and no set is needed.

The page can be limited to the first messages of a database, and `ElementIds::of` gives an empty string for a record that has no element. A link built from such a record would have an empty `element`. `is_on_page` tests for this, and messages that fail the test are left out. The `sends` and `receives` of a node come from `Traffic`, which also counts only the first messages, so the limits agree. The consequence is that `count` means messages on the page, and a type used only by later messages gets null.

Take a type `Speed_t` without a value table, and a database with the messages `Engine` and `Brake`, both on the page. `Engine` has two signals of that type and `Brake` has one. Under the present lines the entry for `Speed_t` has `"table": null` and no field that mentions either message. Under the new lines it also has `used_by` with a `list` of two links, `Engine` and then `Brake`, a `count` of 2 and a `more` of null. `Engine` appears once although two of its signals match.

Now take a value table `OnOff` to which the types `Switch_t` and `Lamp_t` point, in that order in the database. Today its entry ends with `values`. With the change it also gets `used_by` with these two links and a `count` of 2. A second table that no type points to gets `"used_by": null`, which a mustache section treats as absent, so a template needs no extra flag to leave out the heading.

Categories need three lists because three kinds of records are of interest, and mixing them would lose the kind. `members_of` is a template over the record type, since `symblk`, `msgblk` and `env_var_blk` all have a `category` pointer. It skips records without a category. It applies `is_on_page` to every kind, which matters for messages and should let all nodes and variables through, as the identifiers document no limit for those. The entry of a category itself stays a plain object without `element`.

Order deserves a thought, because the maps are unordered. None of them is ever iterated: the outer order comes from the walk over the tables, types or categories, and the inner order is that in which the vectors are filled, which is database order. The output is therefore the same from run to run. Long lists need no new handling either, since `links_data` already stops at `kMostLinks`, which is 2000, and reports the remainder in `more`.

The callers are not affected in their code. The page builder puts the results of `tables_data`, `types_data` and `categories_data` under the keys `tables`, `types` and `categories`, and the signatures of these functions stay as they are. The existing fields keep their names and values, and the new ones are additional. Only `type_data`, which is local to this source, takes a further parameter. The comment at the top describes `accesses_of` as the only such pass, so it has to name the others too.

One thing has to be said plainly: `report.mustache` decides what is shown. Fields that it does not name are most likely ignored, so the rendered page should look the same until the template asks for `used_by` and the three category lists. Keeping the data complete first is reasonable, because the template can then pick up the lists in the same way as a node's `variables`, whose shape they share.

A test should pin down the parts that could go wrong quietly. One message with two signals of the same type must appear once in that type's `used_by`. A type and a table without users must give null, not an empty list. A category with one node and no variables should have a `nodes` list with a `count` of 1 and null for `variables`. With a limit of one message, a second message must appear neither under its type nor under its category. The `variables` of a node, including null for a node that no variable names, should be checked as well, because that lookup now goes through `users_data`.

@@ -2,8 +2,11 @@
  * Builds the JSON lists that report.mustache shows for nodes, environment variables, value tables,
  * signal types, attribute definitions and categories, each in database order. Each public function
  * walks one record list of the database and turns each record into its link object with further
- * fields. Nodes also need the variables that name them, which accesses_of collects in one pass
- * over all variables before any node is built. Long link lists and long texts are cut short, with
+ * fields. Some objects also show who refers to them: nodes the variables that name them, signal
+ * types the messages that use them, value tables the signal types that use them, and categories
+ * their members. The records keep only the opposite direction, so accesses_of, type_uses_of,
+ * table_uses_of and members_of collect these in one pass over the referring records, before any
+ * object is built. Long link lists and long texts are cut short, with
  * a count of what was left out.
  */
 #include "report/object_data.hpp"
@@ -38,7 +41,13 @@
   return number_text(record.minimum) + " to " + number_text(record.maximum);
 }
 
-using Accesses = std::unordered_map<const symblk*, std::vector<const env_var_blk*>>;
+/// The records that refer to an object, in database order; an object without any has no entry.
+template <typename Object, typename User>
+using Users = std::unordered_map<const Object*, std::vector<const User*>>;
+
+using Accesses = Users<symblk, env_var_blk>;
+using TypeUses = Users<sigtype, msgblk>;
+using TableUses = Users<valtable, sigtype>;
 
 Accesses accesses_of(const ZelkDatabase& database) {
   Accesses accesses;
@@ -49,6 +58,45 @@
   return accesses;
 }
 
+/// Whether links can lead to the record. Of the messages, the page may have only the first ones.
+bool is_on_page(const ReportContext& context, const void* record) {
+  return !context.ids.of(record).empty();
+}
+
+TypeUses type_uses_of(const ReportContext& context) {
+  TypeUses uses;
+  // Signals refer to types, but their messages are listed: each one once for a type, however many
+  // of its signals have that type.
+  for (const msgblk& message : each(context.database.records.messages)) {
+    if (!is_on_page(context, &message)) continue;
+    for (const sigblk& signal : each(message.signals)) {
+      if (!signal.sigtype) continue;
+      std::vector<const msgblk*>& users = uses[signal.sigtype];
+      // The signals of a message come in a row, so if it is there already, it is the last one.
+      if (users.empty() || users.back() != &message) users.push_back(&message);
+    }
+  }
+  return uses;
+}
+
+TableUses table_uses_of(const ZelkDatabase& database) {
+  TableUses uses;
+  for (const sigtype& type : each(database.signal_types))
+    if (type.valtable) uses[type.valtable].push_back(&type);
+  return uses;
+}
+
+/// The records of one list by their category; those without a category are left out.
+template <typename Record>
+Users<cat, Record> members_of(const ReportContext& context, const Record* records) {
+  Users<cat, Record> members;
+  for (const Record& record : each(records)) {
+    if (record.category && is_on_page(context, &record))
+      members[record.category].push_back(&record);
+  }
+  return members;
+}
+
 /// {"list": [{"element", "name"}], "count", "more"}; null for none.
 template <typename Record>
 json links_data(const ReportContext& context, const std::vector<const Record*>& records) {
@@ -68,14 +116,21 @@
           {"more", rest == 0 ? json(nullptr) : json(rest)}};
 }
 
+/// The links to those who refer to `object`, as links_data gives them.
+template <typename Object, typename User>
+json users_data(const ReportContext& context, const Users<Object, User>& users,
+                const Object& object) {
+  const auto found = users.find(&object);
+  // Null when nobody refers to the object, just as links_data gives for an empty list.
+  return found == users.end() ? json(nullptr) : links_data(context, found->second);
+}
+
 json node_data(const ReportContext& context, const symblk& node, const Accesses& accesses) {
   const NodeTraffic& traffic = context.traffic.of(node);
-  const auto found = accesses.find(&node);
   json data = context.link(&node, view(node.name));
   data["sends"] = links_data(context, traffic.sends);
   data["receives"] = links_data(context, traffic.receives);
-  // Null when no variable names the node, just as links_data gives for an empty list.
-  data["variables"] = found == accesses.end() ? json(nullptr) : links_data(context, found->second);
+  data["variables"] = users_data(context, accesses, node);
   data["category"] = category_of(context, node);
   data["comment"] = text_data(view(node.comment), context.database.encoding);
   data["attributes"] = attributes_data(node.attrs, context.database.encoding);
@@ -107,7 +162,7 @@
   return data;
 }
 
-json type_data(const ReportContext& context, const sigtype& type) {
+json type_data(const ReportContext& context, const sigtype& type, const TypeUses& uses) {
   json data = context.link(&type, view(type.name));
   data["length"] = type.length;
   // Byte order and number format joined into one text.
@@ -120,6 +175,8 @@
   data["initial"] = number_text(type.default_value);
   data["table"] =
       type.valtable ? context.link(type.valtable, view(type.valtable->name)) : json(nullptr);
+  // The messages on the page that have a signal of this type.
+  data["used_by"] = users_data(context, uses, type);
   data["comment"] = text_data(view(type.comment), context.database.encoding);
   data["attributes"] = attributes_data(type.attrs, context.database.encoding);
   return data;
@@ -144,19 +201,24 @@
 }
 
 json tables_data(const ReportContext& context) {
+  const TableUses uses = table_uses_of(context.database.records);
   json list = json::array();
   for (const valtable& table : each(context.database.records.value_tables)) {
     json data = context.link(&table, view(table.name));
     data["values"] = values_data(table.values, context.database.encoding);
+    // The signal types that name this table.
+    data["used_by"] = users_data(context, uses, table);
     list.push_back(std::move(data));
   }
   return list;
 }
 
 json types_data(const ReportContext& context) {
+  // Built once here, so the signals are walked once for all types.
+  const TypeUses uses = type_uses_of(context);
   json list = json::array();
   for (const sigtype& type : each(context.database.records.signal_types))
-    list.push_back(type_data(context, type));
+    list.push_back(type_data(context, type, uses));
   return list;
 }
 
@@ -175,11 +237,19 @@
 }
 
 json categories_data(const ReportContext& context) {
-  json list = json::array();
-  for (const cat& category : each(context.database.records.categories)) {
+  const ZelkDatabase& records = context.database.records;
+  // One list for each kind of member, so that the page can tell them apart.
+  const auto nodes = members_of(context, records.nodes);
+  const auto messages = members_of(context, records.messages);
+  const auto variables = members_of(context, records.env_vars);
+  json list = json::array();
+  for (const cat& category : each(records.categories)) {
     list.push_back({{"name", context.text(view(category.name))},
                     {"number", category.number},
-                    {"level", category.level}});
+                    {"level", category.level},
+                    {"nodes", users_data(context, nodes, category)},
+                    {"messages", users_data(context, messages, category)},
+                    {"variables", users_data(context, variables, category)}});
   }
   return list;
 }
